The overlap check asks the visible content probe more often than it needs to. For a barcode turned to a slanted angle, it asks about objects that only lie in the empty corners around the barcode, well clear of its quiet zone. For an object that reaches the quiet zone but stops short of the bars, it still asks about the bars. Each question is about the label as drawn and may be costly on a full label. Ask only where the object's known reach can touch the area in question. The findings must stay the same.

CheckOverlaps walks the candidates and uses `Meets` to drop those whose reach cannot touch the protected zone. What remains goes to `HasVisibleContent`, first with the protected zone and then with the bars. The filter exists to spare the probe, which answers from the label as drawn, so each avoided question probably saves real work. `Reach` is asked once per element and document, while the polygon questions come up for each barcode, so a sharper filter pays off most on labels with many barcodes.

The filter loses its precision in `ZoneBounds`, which keeps only the smallest and largest x and y of the polygon. For an upright or right-angled barcode that box is the zone itself. For a slanted one the box has four empty triangles at its corners, and an object lying in one of them passes `Meets` although it is nowhere near the barcode.

Take a protected zone of 40 by 12 mm turned by 45 degrees about the point (50, 50). Its box runs from about 31.6 to 68.4 on both axes. A text whose reach is x 58 to 68 and y 33 to 41 lies inside that box, so the present comparison finds no gap and the probe is asked. Along the short side of the barcode, however, the zone covers -6 to 6, while the text covers about -24.7 to -12.0. There are roughly 6 mm between them, and no ink of that text can be in the zone.

The second waste is in the branch that chooses between error and warning. Once an object is found in the protected zone, the code asks about `bars` without comparing the reach with them. Suppose an upright zone covers x 10 to 50, its bars cover x 14 to 46, and an object reaches from x 47 to 60 at the same height. The object meets the zone, so the first question is justified. The second must be answered with false, because the object begins 1 mm to the right of the bars.

For the slanted case I add the directions of the rectangle's own sides to the comparison. Two rectangles are apart exactly when a gap shows along a side direction of one of them. The reach's directions are the label axes, which the existing comparison covers, so the two side directions of the barcode complete the test. Clipping the polygon against the reach would give the same answer with more code, and widening the probe's interface is unnecessary because the reach already says enough.

`BarcodeRules::Polygon` holds the corners in the order top-left, top-right, bottom-right, bottom-left of the unrotated rectangle. The side from corner 0 to corner 1 therefore gives one direction and the side from corner 0 to corner 3 the other. Along each direction the rectangle covers exactly the length of that side, so one start position and one length describe it. The reach is projected through its middle and its half extent, which needs no loop over its corners.

The probe's contract states that `HasVisibleContent` is false wherever the reach misses the polygon's bounding box. That sentence covers the skipped bars question directly. The slanted case rests on two other statements of the same contract: ink lies within the reach, and the answer is true only for ink inside the polygon. If the reach and the polygon share no area, the answer has to be false. A probe that reports ink outside its own reach would already break the present filter.

Corners of a turned rectangle carry rounding, so an object that just touches a slanted edge could fall on either side of an exact comparison. I therefore count a gap along a side only when it exceeds 0.01 mm, the tolerance that `OnPaper` also uses. An object closer than that still goes to the probe, which costs one question and cannot lose a finding. The comparison along the label axes stays exact, including the rule that touching edges do not meet. For an upright barcode the side comparison can then reject nothing that the box comparison lets through.

NaN needs a closer look. The present comment says that a NaN anywhere leaves the question to the probe, but `std::min` and `std::max` in `BoundsOf` keep their first argument when the second is NaN, so a NaN corner is simply ignored there. `Protected` and `Bars` fail on values that are not finite, so such a corner should not arrive. I make the comment speak of comparisons instead. In the new projection a NaN in the reach spreads to both ends, every comparison with it is false, and the object is not dropped on that ground.

A side of zero length is the other degenerate input. Dividing by its length gives a NaN direction, which again finds no gap and leaves the decision to the box comparison. A reach marked `Anywhere` returns true from `Meets` before any geometry, so such an object gets the zone question and, if that is answered with true, the bars question, as it does today. The branch for a missing probe is unaffected as long as its candidates carry the default reach, which is `Anywhere`.

Because the bounds now describe the bars as well as the zone, the name `ZoneBounds` no longer fits, and I rename it to `BarcodeBounds`. It is local to this file, so nobody outside depends on it. I compute both bounds once before the loop, since they depend on the barcode and not on the candidate. The comment about bars lying inside the quiet zone stays true, but it should also say that an object in the zone may still miss the bars.

The signatures of `CheckOverlaps` and `CoveringCandidates` do not change, and neither do the message texts. In the bars example the object still ends in the `else` branch, because a reach that misses the bars makes the condition false just as a negative answer does. What differs for a caller is the number of questions its probe receives. A probe that counts or records its calls sees fewer of them.

Tests should use a probe that records the polygons it is asked about. The text in the empty corner of the 45 degree barcode should cause no question, and moving its reach onto the slanted zone should bring the question back. The object from x 47 to 60 should cause one question and leave a warning, while one starting at x 45 should cause two. A reach ending less than 0.01 mm short of a slanted side should still be asked about, and so should one marked `Anywhere`.

@@ -8,6 +8,7 @@
 #include "core/json/ValueRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Tamsel::BarcodeRuleKind;
+
+// The corners of a turned barcode carry rounding, so a gap along one of its sides counts only when it is
+// wider than this, in millimetres.
+constexpr double SideAllowance = 0.01;
 
 // Hidden objects, the label fill and empty texts leave no ink that could cover a barcode.
 bool MayCover(const Core::Json& other)
@@ -33,35 +38,80 @@
     return true;
 }
 
-// The bars lie inside the quiet zone, so an element that misses the zone's box misses both.
-struct ZoneBounds {
+// What a rectangle covers along one of its own sides: the side's direction as a unit vector, and the
+// positions along that direction, in millimetres, where the side starts and ends.
+struct SideSpan {
+    double DirectionX = 0;
+    double DirectionY = 0;
+    double From = 0;
+    double To = 0;
+};
+
+// The quiet zone or the bars of a barcode: the box along the label's axes, and the spans along the
+// rectangle's own sides, which leave out the empty corners of that box when the barcode is turned.
+// The bars lie inside the quiet zone, so an element that misses the zone misses both; one that meets
+// the zone may still miss the bars.
+struct BarcodeBounds {
     double MinX = std::numeric_limits<double>::infinity();
     double MinY = std::numeric_limits<double>::infinity();
     double MaxX = -std::numeric_limits<double>::infinity();
     double MaxY = -std::numeric_limits<double>::infinity();
+    SideSpan Across;
+    SideSpan Down;
 };
 
-ZoneBounds BoundsOf(const BarcodeRules::Polygon& polygon)
+// A side without length gets a NaN direction, along which nothing is ever found apart.
+SideSpan SpanOf(const Tamsel::BarcodePoint& start, const Tamsel::BarcodePoint& end)
 {
-    ZoneBounds bounds;
+    const double width = end.X() - start.X();
+    const double height = end.Y() - start.Y();
+    const double length = std::hypot(width, height);
+    SideSpan span;
+    span.DirectionX = width / length;
+    span.DirectionY = height / length;
+    span.From = start.X() * span.DirectionX + start.Y() * span.DirectionY;
+    span.To = span.From + length;
+    return span;
+}
+
+BarcodeBounds BoundsOf(const BarcodeRules::Polygon& polygon)
+{
+    BarcodeBounds bounds;
     for (const Tamsel::BarcodePoint& point : polygon) {
         bounds.MinX = std::min(bounds.MinX, point.X());
         bounds.MinY = std::min(bounds.MinY, point.Y());
         bounds.MaxX = std::max(bounds.MaxX, point.X());
         bounds.MaxY = std::max(bounds.MaxY, point.Y());
     }
+    // The corners run top-left, top-right, bottom-right, bottom-left of the unrotated rectangle.
+    bounds.Across = SpanOf(polygon[0], polygon[1]);
+    bounds.Down = SpanOf(polygon[0], polygon[3]);
     return bounds;
 }
 
-// A NaN anywhere, or a reach the probe cannot tell, leaves the question to the probe itself.
-bool Meets(const InkReach& reach, const ZoneBounds& zone)
+// Whether the reach lies wholly before or wholly after the side, seen along the side's direction.
+bool LiesBeyond(const InkReach& reach, const SideSpan& side)
+{
+    const double middle
+        = ((reach.MinX + reach.MaxX) * side.DirectionX + (reach.MinY + reach.MaxY) * side.DirectionY) / 2;
+    const double half = ((reach.MaxX - reach.MinX) * std::abs(side.DirectionX)
+                            + (reach.MaxY - reach.MinY) * std::abs(side.DirectionY))
+        / 2;
+    return middle + half + SideAllowance < side.From || side.To + SideAllowance < middle - half;
+}
+
+// A comparison with NaN never finds the two apart, and a reach the probe cannot tell leaves the question
+// to the probe itself.
+bool Meets(const InkReach& reach, const BarcodeBounds& bounds)
 {
     if (reach.Where != InkReach::Area::Within) {
         return true;
     }
-    const bool apart = zone.MaxX <= reach.MinX || zone.MaxY <= reach.MinY || reach.MaxX <= zone.MinX
-        || reach.MaxY <= zone.MinY;
-    return !apart;
+    if (bounds.MaxX <= reach.MinX || bounds.MaxY <= reach.MinY || reach.MaxX <= bounds.MinX
+        || reach.MaxY <= bounds.MinY) {
+        return false;
+    }
+    return !LiesBeyond(reach, bounds.Across) && !LiesBeyond(reach, bounds.Down);
 }
 
 }
@@ -87,9 +137,10 @@
     const VisibleContentProbe* probe, BarcodeFindings& findings)
 {
     const std::string& barcodeId = barcode.id;
-    const ZoneBounds zone = BoundsOf(protectedZone);
+    const BarcodeBounds zoneBounds = BoundsOf(protectedZone);
+    const BarcodeBounds barsBounds = BoundsOf(bars);
     for (const CoveringCandidate& candidate : candidates) {
-        if (candidate.id == barcodeId || !Meets(candidate.reach, zone)) {
+        if (candidate.id == barcodeId || !Meets(candidate.reach, zoneBounds)) {
             continue;
         }
         if (probe == nullptr) {
@@ -106,7 +157,8 @@
             continue;
         }
         const std::string name = Core::ValueRules::S(other, "name");
-        if (probe->HasVisibleContent(other, bars, covering)) {
+        // A reach that ends in the quiet zone already answers the question about the bars.
+        if (Meets(candidate.reach, barsBounds) && probe->HasVisibleContent(other, bars, covering)) {
             findings.Error(BarcodeRuleKind::Overlap,
                 "Штрихкод пересекается с объектом «" + name + "». Передвиньте один из них.");
         } else {
